The Siemens star tests run every contrast and resolution measurement with the default of 144 spokes. The spoke count is a setting, though, and it decides where the radius sweep starts and where the Nyquist radius lies. A measurement that ignored the setting and kept to 144 would pass today. Please cover a star with fewer spokes, both on the analysis object and through the spoke count block of the interface: the parameter setter, the radius sweep, the polar image, the resolution limit and the contrast profile. Existing checks stay as they are, and only the tests change.

The spoke count is one of the inputs that defines a Siemens star measurement, yet these tests only ever measure with 144. The flat-circle sweep expects the radii 22, 23 and 24, and the zero-threshold case expects a limit of 46. Both numbers are consequences of 144 spokes: 144 / (2 * pi) is 22.918, and 144 / pi is 45.84, which rounds to 46. The tests never vary the input from which these numbers follow.

That leaves a specific kind of mistake undetected. If the analysis kept a fixed start radius, or the interface forgot to hand its spoke count on, each of these expectations would still hold, because the fixed value and the configured value coincide. I want a second spoke count whose expected numbers differ clearly from the first.

I choose 72, half the default. The start radius becomes 11.459 and the Nyquist radius 22.918, so the geometry is the same at half the scale. This matters for the contrast checks: a 72-spoke star at radius 24 has the same arc length per period as a 144-spoke star at radius 48. Expectations that hold for the default star should therefore carry over. A much smaller count would leave very short circles near the start radius, and a much larger one would need bigger images.

The first thing to pin down is the setter on the analysis object. Its declaration says that the start radius follows the spoke count, and that the band half-width and the smoothing length change only when they are not negative. I call it three times: with both negative, with 3 and 0, and with one negative and one given. The 0 is useful because it is not negative, so it has to be stored; a setter that tested for greater than zero would fail there. One of the calls is followed by a read through the getter.

The setter test passes null facades. It does no pixel work, so building images for it would only slow it down. Returning to 144 in the third call also shows that the start radius is recomputed each time and does not depend on the previous count.

Next comes the radius sweep on the flat image. The present call has a capacity of 3 and stops there, with n equal to 3 and the radii 22, 23 and 24. With 72 spokes and the outer radius of 60, the sweep runs from 11.459 to 11.459 + 48 = 59.459, which is 49 radii, truncated to 11 through 59. I give this call room for 64 entries, so the outer radius ends the sweep and not the capacity. An implementation that ignored the count would report 38 radii starting at 22, and both the count and the first entry would expose it.

The same call lets me check that the reported contrasts are 0 on a flat image, which the sweep leaves unchecked today. I assert the count before looping over the entries, so a wrong count ends the test there instead of making the loop compare entries that were not filled. I do not check the entries past the count, because I know of no promise about them for this operation.

For the polar image I want a star that really has 72 periods, measured with the matching setting. Columns 0 to 10 must stay 0, because the first radius, 11.459, belongs to column 11. Column 24 lies just outside the Nyquist radius of 22.918, so the spokes should be resolved there in each of the eight directions. I reuse the bound of 20 per mille, which by the half-scale argument is the fair counterpart of a check at column 48 for 144 spokes.

I considered also requiring a positive value somewhere between columns 11 and 21. There a period spans less than two pixels, so the result depends on how the spectrum treats aliased frequencies. That is an implementation detail which these tests should not fix. The start radius is already covered by the sweep, so the polar case loses little by leaving that range alone.

The resolution limit is measured through the helper Grenzradius, which takes a segment count but no spoke count. I extend it with a last parameter that defaults to 144, so the existing calls compile unchanged. Writing a second helper would duplicate the setup of image copy, output and geometry. The helper passes -1 for the band half-width and the smoothing length, so those keep their defaults. Existing calls now go through the setter with 144, which gives the same start radius apart from at most a rounding difference in the last digits.

The zero-threshold case is the best place to use that parameter, because its result is an exact number. With 144 spokes the search begins at column int(45.84 + 0.5) = 46 and stops at once. With 72 spokes it begins at int(22.918 + 0.5) = 23, so the limit has to be 23.0, with a spread of 0. I also check the reported Nyquist radius, 72 / kPi, and the ratio of the two. An analysis that kept 144 for the search would answer at least 46 here.

I leave out a comparison of blurred stars with different counts. Physically the limit radius should shrink roughly in proportion to the count, but the contrast is measured against the rest of the spectrum, so the exact relation is not something I can derive. The exact values at threshold 0 test the same dependency without that uncertainty.

The interface needs its own case, since it takes the count from block 1000 and has to hand it to the analysis. I set the block to 72 and take the profile in mode 0 on a circle of radius 70. The radii run from 11.459 to 69.459, which is 59 entries instead of the 48 that 144 spokes give. The contrasts must equal those of an analysis object configured directly with 72. Block 1200 is set explicitly, so the comparison does not rest on its defaults.

In the same case I run the resolution measurement and look at its statistics, because it is a separate entry point that might pick up the settings on its own. The Nyquist value must be 72 / kPi, and the mean limit cannot be below 23, the column where the search begins. I do not demand an exact limit, since the default threshold is in force there. Everything stays inside the tests, so nothing that callers of the analysis or the interface rely on is affected.

@@ -149,6 +149,28 @@
     EXPECT_EQ(a.quadratToleranz, 2);
 }
 
+TEST(SiemensSternAnalyse, SpokeCountMovesTheStartRadius)
+{
+    SiemensSternAnalyse00 a(nullptr, nullptr);
+    // Negative lengths keep what is set, here the defaults.
+    EXPECT_EQ(a.SetzeSternParameter(72, -1, -1), 0);
+    EXPECT_EQ(a.speichen, 72);
+    EXPECT_DOUBLE_EQ(a.startRadius, 72 / (2 * kPi));
+    EXPECT_EQ(a.bandBreite, 2);
+    EXPECT_EQ(a.glaettung, 2);
+    // 0 is not negative, so it switches the smoothing off.
+    EXPECT_EQ(a.SetzeSternParameter(36, 3, 0), 0);
+    EXPECT_DOUBLE_EQ(a.startRadius, 36 / (2 * kPi));
+    int speichen = -1, band = -1, glaettung = -1;
+    EXPECT_EQ(a.HoleSternParameter(&speichen, &band, &glaettung), 0);
+    EXPECT_EQ(std::vector<int>({speichen, band, glaettung}), (std::vector<int>{36, 3, 0}));
+    // Each length is kept or replaced on its own.
+    EXPECT_EQ(a.SetzeSternParameter(144, -1, 4), 0);
+    EXPECT_DOUBLE_EQ(a.startRadius, 144 / (2 * kPi));
+    EXPECT_EQ(a.bandBreite, 3);
+    EXPECT_EQ(a.glaettung, 4);
+}
+
 TEST(SiemensSternAnalyse, CrossingSearchCases)
 {
     // Each case is index based. In the first the level 80 is passed between index 2 (50) and index
@@ -194,6 +216,18 @@
     EXPECT_EQ(a.KontrastUeberRadius(1.0, &v, 3, &n, radien.data(), kontraste.data(), 0), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(radien, (std::vector<int>{22, 23, 24}));
+
+    // Half the spokes halve the start radius: 11.459 to 11.459 + 48 = 59.459 makes 49 radii, and
+    // this time the outer radius ends the sweep, not the capacity.
+    EXPECT_EQ(a.SetzeSternParameter(72, -1, -1), 0);
+    radien.assign(64, -1);
+    kontraste.assign(64, -1);
+    EXPECT_EQ(a.KontrastUeberRadius(1.0, &v, 64, &n, radien.data(), kontraste.data(), 0), 0);
+    ASSERT_EQ(n, 49);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(radien[std::size_t(i)], 11 + i);
+        EXPECT_EQ(kontraste[std::size_t(i)], 0) << i;
+    }
 }
 
 TEST(SiemensSternAnalyse, CentreMethodsZeroAndOneFindTheStar)
@@ -430,13 +464,35 @@
     EXPECT_EQ(a.KontrastPolarbildErzeugen(1.0, 2 * kPi / 8, &v, &k, 0), 0);
 }
 
+TEST(SiemensSternAnalyse, PolarImageOfAStarWithHalfTheSpokes)
+{
+    Image stern = Stern(200, 200, 100, 100, 90, 72);
+    CI2Matrix v = stern.view();
+    Facaden f;
+    SiemensSternAnalyse00 a(f.bild.get(), &f.vektor);
+    EXPECT_EQ(a.SetzeSternParameter(72, -1, 0), 0);
+    a.SetzeGeometrie(100, 100, 150, 100);
+    Image polar(10, 52, 7);
+    CI2Matrix p = polar.view();
+    ASSERT_EQ(a.KontrastPolarbildErzeugen(1.0, 2 * kPi / 8, &v, &p, 0), 0);
+    // The first radius, 11.459, goes to column 11.
+    for (int z = 0; z < 10; ++z)
+        for (int s = 0; s < 11; ++s)
+            EXPECT_EQ(polar.at(z, s), 0);
+    // Column 24 lies just outside the Nyquist radius, now 72 / pi = 22.9.
+    for (int z = 0; z < 8; ++z)
+        EXPECT_GT(polar.at(z, 24), 20) << z;
+}
+
 // Measures the limit on a circle of radius 90, inside the stars of radius 95 that the callers
 // pass. statistik needs room for four values: the limit radius, the Nyquist radius, the spread
 // over the directions and the ratio of the first two.
-double Grenzradius(const Image& bild, double schwelle, double* statistik, int segmente = 36)
+// speichen is the count the analysis is told; it has to be that of the star.
+double Grenzradius(const Image& bild, double schwelle, double* statistik, int segmente = 36, int speichen = 144)
 {
     Facaden f;
     SiemensSternAnalyse00 a(f.bild.get(), &f.vektor);
+    EXPECT_EQ(a.SetzeSternParameter(speichen, -1, -1), 0);
     a.SetzeGeometrie(100, 100, 190, 100);
     a.schwellKontrast = schwelle;
     Image aus(bild.rows, bild.columns);
@@ -476,6 +532,11 @@
     EXPECT_DOUBLE_EQ(Grenzradius(Stern(200, 200, 100, 100, 95), 0.0, s, 6), 46.0);
     EXPECT_DOUBLE_EQ(s[2], 0.0);
     EXPECT_EQ(int(144 / kPi + 0.5), 46);
+    // With half the spokes the search starts at int(22.92 + 0.5) = 23.
+    EXPECT_DOUBLE_EQ(Grenzradius(Stern(200, 200, 100, 100, 95, 72), 0.0, s, 6, 72), 23.0);
+    EXPECT_DOUBLE_EQ(s[1], 72 / kPi);
+    EXPECT_DOUBLE_EQ(s[2], 0.0);
+    EXPECT_DOUBLE_EQ(s[3], s[0] / s[1]);
 }
 
 TEST(SiemensSternAnalyse, StatisticsOfOneDirectionHaveNoSpread)
@@ -652,6 +713,40 @@
     // Guards the comparison above: if modes 0 and 1 gave equal contrasts on this star, the match
     // would not show which one the interface had used.
     EXPECT_NE(k, k0);
+}
+
+TEST(SiemensSternAnalyseInterface, SpokeCountOfBlock1000ReachesTheMeasurements)
+{
+    Image stern = Stern(200, 200, 100, 100, 95, 72);
+    CI2Matrix v = stern.view();
+    std::unique_ptr<BildAlgorithmenInterface1> bild(ErzeugeBildAlgorithmenInterface1(16383));
+    VektorMatrixAlgorithmenInterface1 vektor;
+    SiemensSternAnalyseInterface1 f(bild.get(), false, &vektor, false);
+    SetzeBlock(*bild, 1900, {100, 100, 170, 100});
+    const int speichen[3] = {72, 0, 0}, kontrast[3] = {0, 2, 2};
+    const double dw[3] = {80.0, 0.0, 0.0};
+    f.SetzePrmWerte(1000, speichen, dw);
+    f.SetzePrmWerte(1200, kontrast, dw);
+    std::vector<int> r(64), k(64), r0(64), k0(64);
+    int n = 0, n0 = 0;
+    ASSERT_EQ(f.KontrastProfil(&v, 64, &n, r.data(), k.data(), 0), 0);
+
+    SiemensSternAnalyse00 a(bild.get(), &vektor);
+    a.SetzeSternParameter(72, 2, 2);
+    a.SetzeGeometrie(100, 100, 170, 100);
+    a.KontrastUeberRadius(1.0, &v, 64, &n0, r0.data(), k0.data(), 0);
+    // Radii 11.459 to 69.459: 59 steps of 1, where 144 spokes give 48.
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(n, n0);
+    EXPECT_EQ(k, k0);
+
+    Image aus(200, 200);
+    CI2Matrix o = aus.view();
+    double statistik[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(f.AufloesungBestimmen(&v, &o, statistik, 0), 0);
+    EXPECT_DOUBLE_EQ(statistik[1], 72 / kPi);
+    // No direction can answer less than the column its search starts at.
+    EXPECT_GE(statistik[0], 23.0);
 }
 
 } // namespace
